When an edit command changes the data under the symptom list, the list closes and the user lands on the category list, which was built before the change. To go on, the user has to choose the same category again, and a category whose last symptom is gone still stands there and opens an empty box. After such a change the symptom list should come back with current entries. When no symptom is left, the user should return to an up-to-date category list, or get its usual message when no category remains. Viewing and entering new cures should work as before.

I start with what happens after a change today. symptom_action runs run_symptom_command for the lists that serve an edit command, and passes a result of 2 or 3 on to ui_list_pick, where any value other than -1 ends the list. So the symptom list closes after a change, and its comment says exactly that. The trouble is what follows: pick_symptom is void and calls ui_list_pick as a plain statement, so the value that says why the list ended is dropped.

One level up, category_action cannot know that anything happened. It calls pick_symptom, clears category_text and category_id, redraws the header at HeaderDepth::kIdentifier and always returns -1 for a chosen category. The category list therefore stays on the screen with the entries that build_category_list gave it before the change. pick_category ignores the result of its own ui_list_pick as well.

This does not fit the contract of the functions being called. run_symptom_menu returns 2 after a change precisely so that its caller rebuilds the symptom list, and 1 when nothing was changed. pick_cure_to_edit returns 2 after a change, 1 after Escape and 3 when there is no local cure. The information is there; this code simply stops carrying it after one step.

A concrete case: the command is kEditSymptoms and a category holds two local symptoms. The user renames the first one. run_symptom_menu returns 2, symptom_action returns 2, the symptom list closes, pick_symptom drops the 2, and category_action returns -1. The user is looking at the category list and has to choose the same category again just to reach the second symptom. With the new lines, symptom_action returns kRebuildList, and pick_symptom builds and shows the symptom list again, with the new text and both entries.

The second case is worse. The user merges the only local symptom of that category into another symptom. Today the category list still offers the category, and choosing it builds a list without entries. std::clamp turns the count of 0 into 1 row, a widest text of 0 gives a width of kCategoryWidth, which is 35, and the user gets an empty box in which nothing can be chosen. With the new lines the rebuilt symptom list has a count of 0, show_symptom_list returns kListEmptied, pick_symptom returns true, and category_action returns kRebuildList, so the category list is built again without that category.

My approach is to separate one showing of a list from the decision to show it again. show_symptom_list and show_category_list each build a FreshList, show it and return how it ended. pick_symptom and pick_category loop over them while the result is kRebuildList. A FreshList belongs to one showing: it saves the current list when it is constructed and brings it back when it is destroyed. With one object per pass, the saved lists do not pile up, however many changes the user makes in a row.

The alternative would be to rebuild inside symptom_action, replacing the entries while ui_list_pick is still running. I reject that, because the action receives a pointer into the current list, and the box has its height and width fixed when it opens. A changed symptom text can need a different width, and a shorter list needs fewer rows. Ending the pick and opening a new one recalculates both from the new entries.

The results need names, because the same small integers come from two sources. A 2 from pick_cure_to_edit means "show the cures again", while a 2 from the symptom action means "show the symptoms again". I keep them apart: kDataChanged and kNoCureLeft for what the edit functions return, and kKeepList, kLeaveList, kRebuildList and kListEmptied for the lists. run_symptom_command then translates between them and returns a bool that says whether the symptom list is out of date.

For the cures the translation matters. The loop in run_symptom_command already repeats pick_cure_to_edit while it returns 2, so it ends with 1 or 3. After a 1 the user has left with Escape while local cures remain, so the symptom still belongs in its list and the list can stay open as it is. Only a 3 means that the symptom has lost its last local cure, and only then does the function return true. For kEditSymptoms, a change to the symptom itself is what counts, since its text or its existence may be different.

An empty symptom list needs some care, because it can also occur on the first showing. list_identifier_symptoms leaves out a symptom that the symptom table lacks, so a category can be offered although its symptom list ends up empty. That case shows an empty box today, and I leave it alone, since no change has taken place. The rebuilt parameter draws this line: only a list that is empty after a change is skipped. The busy notice must be closed on that path, because no box follows that would do it.

For the categories I need no such parameter. When the rebuilt category list is empty, the existing branch shows its message box, 0x3b for the edit commands, and returns. That tells the user why both lists have gone, which is better than dropping back without a word. The list is rebuilt only when pick_symptom reports that the symptoms ran out. Renaming one of several symptoms leaves the category in place, so the open category list is still right.

The viewing paths must not change. Cures to view leave the flag false in symptom_action, so it returns kKeepList as before, and the Tab switch to the informations still returns early with the symptom chosen. The title line 2 is still drawn after the pick inside the single showing, so a refused list returns before it, as it does now. In EditMode::kNew, category_action calls enter_new_symptom and keeps its list. ui_list_pick returns -1 when its box cannot open, and since that is not kRebuildList, neither loop can spin on it.

Two effects remain that I accept. A rebuilt list starts with the cursor at its first entry, because ui_list_pick takes no starting position; queueing Down keys to move it would be fragile. A symptom missing from the symptom table is also reported again on each rebuild, just as it is today when the user chooses the category again. pick_category keeps its void signature, so its callers compile unchanged; whether the identifier list above it also needs refreshing after the last local cure is deleted is a matter for that code and still has to be checked.

A test should script the keys and check which list is on the screen. Renaming one of two local symptoms must bring the symptom list back with the new text, without a second choice of the category. Merging the last one must lead to a category list without that category, and to message 0x3b when it was the only category. Deleting the last local cure of a symptom while others remain must show the remaining symptoms. Leaving the cure list with Escape must keep the open symptom list, and the selection's category and symptom fields must be absent once pick_category returns.

@@ -25,6 +25,18 @@
 constexpr int kListRow = 7;
 constexpr int kRightEdge = 76;  // the symptom box ends just before this column
 
+// How a showing of the category or symptom list goes on: an action returns kKeepList to leave the
+// list on the screen; the other values end it and tell its caller what comes next.
+constexpr int kKeepList = -1;
+constexpr int kLeaveList = 1;    // back one step
+constexpr int kRebuildList = 2;  // the data under the list changed: show it again, built anew
+constexpr int kListEmptied = 3;  // built anew after a change, the list has no entry left
+
+// What the edit flows return: run_symptom_menu and pick_cure_to_edit after a change, and
+// pick_cure_to_edit when the symptom has no local cure.
+constexpr int kDataChanged = 2;
+constexpr int kNoCureLeft = 3;
+
 // The list serves the cure view: reached directly, or by Tab from the information viewer.
 bool serves_cure_view() {
   return selection.other_view_open ? selection.command == CommandCode::kInfoView
@@ -52,32 +64,33 @@
 }
 
 // The symptom's own flow in the lists that serve a command: the local cures of the identifier
-// under it, again and again as long as an action changed one (3 when none is left), or the symptom
-// menu of a local symptom.
-int run_symptom_command() {
-  if (selection.command == CommandCode::kEditSymptoms) return run_symptom_menu();
+// under it, again and again as long as an action changed one, or the symptom menu of a local
+// symptom. True when the symptom list is out of date afterwards: the symptom itself changed, or
+// no local cure is left under it.
+bool run_symptom_command() {
+  if (selection.command == CommandCode::kEditSymptoms) return run_symptom_menu() == kDataChanged;
   EditScreen screen;
   draw_selection_header(HeaderDepth::kSymptom);
-  int result = 2;
-  while (result == 2) result = pick_cure_to_edit();
-  return result;
+  int result = kDataChanged;
+  while (result == kDataChanged) result = pick_cure_to_edit();
+  return result == kNoCureLeft;
 }
 
 int symptom_action(unsigned key, ui::ListEntry* entry, int) {
-  if (key == ui::kPickEscape || entry == nullptr) return 1;
+  if (key == ui::kPickEscape || entry == nullptr) return kLeaveList;
   selection.symptom_text = entry->text;
   const std::string* id = entry->data_text();
   selection.symptom_id = id ? *id : std::string();
-  int result = -1;
+  bool list_outdated = false;
   if (!serves_cure_view()) {
-    result = run_symptom_command();  // Tab acts as Enter here
+    list_outdated = run_symptom_command();  // Tab acts as Enter here
   } else if (key == ui::kPickTab && !selection.other_view_open) {
     selection.other_view_open = true;
     show_title_line(3, kTitleRow);
     show_info_texts();
     show_title_line(0x10, kTitleRow);
     selection.other_view_open = false;
-    return -1;  // the symptom stays chosen until the next choice
+    return kKeepList;  // the symptom stays chosen until the next choice
   } else {
     draw_selection_header(HeaderDepth::kSymptom);
     show_symptom_cures();
@@ -85,8 +98,9 @@
   selection.symptom_text.reset();
   selection.symptom_id.reset();
   draw_selection_header(HeaderDepth::kCategory);
-  // No cure left under the symptom, or the symptom itself changed: the symptom list ends.
-  return result == 2 || result == 3 ? result : -1;
+  // No cure left under the symptom, or the symptom itself changed: pick_symptom shows the list
+  // again with its current entries.
+  return list_outdated ? kRebuildList : kKeepList;
 }
 
 // The symptoms the list offers: those of the identifier's cures to view or of its local cures,
@@ -103,36 +117,54 @@
                                   text_or_empty(selection.category_id), selection.language, screen_notices());
 }
 
-void pick_symptom() {
+// Shows the symptom list once, built fresh, and returns how it ended. REBUILT tells that a change
+// ended the showing before: a list that has no entries then is not shown (kListEmptied). A first
+// showing without entries is an empty box that Escape leaves.
+int show_symptom_list(bool rebuilt) {
   ui::ui_busy_show(6, 50);
   FreshList list;
-  if (list.refused()) return;
+  if (list.refused()) return kLeaveList;
   const int widest = build_symptom_list();
+  if (rebuilt && ui::ui_list_count() == 0) {
+    ui::ui_busy_close();
+    return kListEmptied;
+  }
   if (serves_cure_view()) show_title_line(selection.other_view_open ? 3 : 0x10, kTitleRow);
   const int rows = std::clamp(static_cast<int>(ui::ui_list_count()), 1, kMaxRows);
   const int width = widest <= 33 ? kCategoryWidth : widest + 2;
   ui::ui_busy_close();
-  ui::ui_list_pick(1, kListRow, kRightEdge - width, rows, width, kListStyle,
-                   ui::kPickEscape | ui::kPickEnter | ui::kPickTab, symptom_action);
+  const int result = ui::ui_list_pick(1, kListRow, kRightEdge - width, rows, width, kListStyle,
+                                      ui::kPickEscape | ui::kPickEnter | ui::kPickTab, symptom_action);
   if (!selection.other_view_open && selection.command == CommandCode::kCureView)
     show_title_line(2, kTitleRow);
+  return result;
+}
+
+// The symptom list of the current category, shown again after each change to its entries until the
+// user leaves it. True when a change left it without entries, so that the category list is out of
+// date too.
+bool pick_symptom() {
+  int result = show_symptom_list(false);
+  while (result == kRebuildList) result = show_symptom_list(true);
+  return result == kListEmptied;
 }
 
 int category_action(unsigned key, ui::ListEntry* entry, int) {
-  if (key == ui::kPickEscape || entry == nullptr) return 1;
+  if (key == ui::kPickEscape || entry == nullptr) return kLeaveList;
   selection.category_text = entry->text;
   const std::string* id = entry->data_text();
   selection.category_id = id ? *id : std::string();
   draw_selection_header(HeaderDepth::kCategory);
+  bool list_outdated = false;
   if (selection.edit_mode == EditMode::kNew) {
-    enter_new_symptom();
+    enter_new_symptom();  // every category is offered here, whatever is stored
   } else {
-    pick_symptom();
+    list_outdated = pick_symptom();
   }
   selection.category_text.reset();
   selection.category_id.reset();
   draw_selection_header(HeaderDepth::kIdentifier);
-  return -1;
+  return list_outdated ? kRebuildList : kKeepList;
 }
 
 // The categories the list offers: those of the identifier's cures to view or of its local cures,
@@ -153,21 +185,29 @@
   }
 }
 
-}  // namespace
-
-void pick_category() {
+// Shows the category list once, built fresh, and returns how it ended; without a category to
+// offer, a message takes its place.
+int show_category_list() {
   ui::ui_busy_show(6, 20);
   FreshList list;
-  if (list.refused()) return;
+  if (list.refused()) return kLeaveList;
   build_category_list();
   if (ui::ui_list_count() == 0) {
     ui::ui_message_box(serves_cure_view() ? 0x0e : 0x3b, 5, 40);
-    return;
+    return kLeaveList;
   }
   ui::ui_busy_close();
   const int rows = std::min(static_cast<int>(ui::ui_list_count()), kMaxRows);
-  ui::ui_list_pick(0x0d, kListRow, 2, rows, kCategoryWidth, kListStyle, ui::kPickEscape | ui::kPickEnter,
-                   category_action);
+  return ui::ui_list_pick(0x0d, kListRow, 2, rows, kCategoryWidth, kListStyle,
+                          ui::kPickEscape | ui::kPickEnter, category_action);
+}
+
+}  // namespace
+
+void pick_category() {
+  // Again with current entries each time a category lost its last symptom to a change.
+  int result = show_category_list();
+  while (result == kRebuildList) result = show_category_list();
 }
 
 void show_info_texts() {
